Relative resource file names that include a directory get the wrong host path when the directory part contains a dot: "data.old\sprites" resolves to "data.rsr". The extension rule should look at the file name alone, so that such names reach the intended file.

After full paths have returned, resourceFilePath applies the extension rule to the whole of `text`. It looks for a dot in the last four characters, and if it finds none it cuts `text` at the first dot from strchr and appends ".rsr". That is right for a plain name, but a relative name may carry directories, and the rule treats a dot in a directory as if it belonged to the file name.

This goes wrong in two ways. "data.old\sprites" has no dot in "ites", so it is cut after "data" and becomes "data.rsr", which loses both the directory and the name. "..\sprites" shrinks to ".rsr" in the same way. In the other direction, "v1.2\a" ends in ".2\a", so the directory's dot counts as a short extension and the name gets no ".rsr" at all. If the rule starts after the last separator, these become "data.old\sprites.rsr", "..\sprites.rsr" and "v1.2\a.rsr".

I want a small helper that returns the offset of the last component, accepting both '\' and '/' because isFullPath accepts both. Searching for the last dot instead of the first would not do: it would still find the dot in "data.old", and it would change how plain names with several dots are cut. An offset also lets `length` keep its meaning, so the 250-character limit and the trailing '.' dropped for `forCreate` stay as they are. The scan must not start before the file name when that name is shorter than four characters, which is why the lower bound falls back to the offset.

For a name without a separator the offset is 0, so "my.file.txt", "archive.data" and "longname" resolve as before. A name ending in a separator, such as "dir.x\", now gets ".rsr" after the separator, but it names no file anyway. A file already created under a wrongly cut name will not be found through its dotted directory name any more, which follows from the correction. Tests should pin down the three directory examples, one of them with '/' as well, alongside the plain names.

@@ -58,6 +58,14 @@
 bool isFullPath(const char* path) {
   return std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          (path[2] == '\\' || path[2] == '/');
+}
+
+// The offset of the file name in `path`: just after the last separator, or 0 when there is none.
+size_t fileNameStart(const char* path) {
+  size_t start = 0;
+  for (size_t i = 0; path[i] != 0; ++i)
+    if (path[i] == '\\' || path[i] == '/') start = i + 1;
+  return start;
 }
 
 // Reads the header and the map of `file` from its fork and checks them.
@@ -254,12 +262,14 @@
   if (isFullPath(text)) return std::snprintf(out, outSize, "%s", text) < static_cast<int>(outSize);
   // An extension counts only if a dot falls in the last four characters. "my.file.txt" keeps its
   // name. "archive.data" is cut at its first dot and becomes "archive.rsr". "longname" becomes
-  // "longname.rsr".
+  // "longname.rsr". Dots in a directory before the file name do not count: "data.old\sprites"
+  // becomes "data.old\sprites.rsr".
+  size_t nameStart = fileNameStart(text);
   bool shortExtension = false;
-  for (size_t i = length >= 4 ? length - 4 : 0; i < length; ++i)
+  for (size_t i = length - nameStart >= 4 ? length - 4 : nameStart; i < length; ++i)
     if (text[i] == '.') shortExtension = true;
   if (length > 250 || !shortExtension) {
-    if (char* dot = std::strchr(text, '.')) *dot = 0;
+    if (char* dot = std::strchr(text + nameStart, '.')) *dot = 0;
     std::strcat(text, ".rsr");
   } else if (forCreate && length > 0 && text[length - 1] == '.') {
     text[length - 1] = 0;
